The timed "fill" step of the long-record benchmark spends part of every record preparing field texts that are the same from one record to the next, including the long filler. Its time should reflect the table's work on unchanged data, not the preparation of those repeated texts.

The fill loop puts six fields into each appended record, and two of those values repeat. `rest` is one constant text of `kRestLength` characters, yet `rt::Value(rest)` copies it into a new value for every record: the bytes are copied, `fieldPut` reads them, and the temporary is destroyed. `VNAME` depends only on `i % 100`, so it has at most 100 distinct texts, but each record formats its digits and concatenates them again. All of this happens after `start` is taken, so "fill" charges the benchmark's own work to the table.

I build both before the clock starts: `rest` becomes an `rt::Value` itself, and a small vector holds the 100 `VNAME` values. `fieldPut` takes its value by const reference, so the same objects can be passed for every record. I do not prepare `ADRESSNR`, `NNAME` or `PLZ` ahead. Their texts vary with the record, so holding them would need memory that grows with `n`, and short texts like these probably fit in the string's internal buffer anyway. The number for `BETRAG` costs almost nothing to make. Wrapping the loop in `beginBulk` and `endBulk` might also be faster, but it would change which path of the table engine the step measures, and that is not the aim here.

The data must stay identical. For `i = 142`, the present line formats 42 and gives "Vorname042"; the new line takes element 42, which holds the same text. For `i = 100`, both give "Vorname000", because the vector starts at 0. With `n = 1000`, the present loop makes 1000 copies of the filler, while the new loop makes none and passes the one prepared value each time. A run with `n` below 100 prepares some names it never uses, but that happens outside the timed part.

The step name and its output format stay as they are, but "fill" times should come out somewhat lower, so they should not be compared directly with earlier ones. A useful check is to fill a table of a few hundred records and compare `VNAME` and `REST` with the formula on both sides of a multiple of 100, where an indexing mistake would show.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +40,14 @@
     const char* const indexes[] = {"/lr_name.ntx", "/lr_nr.ntx", "/lr_betrag.ntx"};
 
     {
+        // The values that repeat from record to record are made once, before the clock starts:
+        // the step times the table, not the copying of its long text.
+        constexpr long kVnames = 100;
+        const rt::Value rest(std::string(kRestLength, 'x'));
+        std::vector<rt::Value> vnames;
+        vnames.reserve(kVnames);
+        for (long i = 0; i < kVnames; ++i) vnames.emplace_back("Vorname" + digits(i, 3));
+
         const auto start = bench::Clock::now();
         if (!dbf::DbServer::create(table, {{"ADRESSNR", 'C', 6, 0},
                                            {"NNAME", 'C', 30, 0},
@@ -50,14 +59,13 @@
         }
         dbf::DbServer s;
         if (!s.open(table, false)) fail("cannot open " + table);
-        const std::string rest(kRestLength, 'x');
         for (long i = 1; i <= n; ++i) {
             s.append();
             s.fieldPut(1, rt::Value(digits(i, 6)));
             s.fieldPut(2, rt::Value("Name" + digits((i * 7919) % n, 7)));
-            s.fieldPut(3, rt::Value("Vorname" + digits(i % 100, 3)));
+            s.fieldPut(3, vnames[static_cast<std::size_t>(i % kVnames)]);
             s.fieldPut(4, rt::Value(digits((i * 31) % 99999, 5)));
-            s.fieldPut(5, rt::Value(rest));
+            s.fieldPut(5, rest);
             s.fieldPut(6, rt::Value(static_cast<double>(i % 1000)));
         }
         if (!s.createIndex(folder + indexes[0], "Upper(NNAME)+Upper(VNAME)") ||
